On posix, wildcard listings from `find_entries` do not treat a missing extension as Windows does. `notes.*` misses a file called `notes`, and `*.` misses `README`. Book scripts are written with Windows patterns, so they overlook such files. A final `.*` should also accept names that end before it, and a final `.` should also accept names without any dot. Names found today must still be found.

`find_entries` compares each folder entry with the last part of the pattern through `matches`, which takes a dot in the pattern literally. At its end, `matches` skips trailing stars and then requires the pattern to be used up, so a dot that the name does not supply makes the comparison fail. The only relief today is the line that turns exactly `*.*` into `*`, and its comment gives the reason: a name such as `README` has no dot. The same reason applies to `notes.*` and `*.`, but neither gets any help.

With the entries `notes`, `notes.txt` and `notes2.txt`, the pattern `notes.*` gives just `notes.txt` today. For `notes` the name runs out while `.*` is still left in the pattern, and `!*p` is false. With the new helper `listed`, that literal comparison fails in the same way, but the last dot splits the pattern into the stem `notes` and the ending `*`. The stem matches the whole name, so `notes` is found as well. `notes2.txt` matches neither the pattern nor the stem and stays out.

For `*.` the stem is `*`, which would accept any entry if it were tried without a condition. I therefore let the bare final dot be dropped only when the name itself contains no dot. `README` is then found, while `a.txt` is still refused. The entries `.` and `..` and a posix name such as `old.` really do end in a dot, so the literal comparison, which comes first, keeps finding them. Because that comparison always runs first and the stem can only add names, no pattern loses an entry that it finds now.

I considered adding a dot to names that have none and matching once more. That is shorter, but `README?` would then start to find `README`, because the question mark would take the added dot. Building the rule into the loop of `matches` would mix it with the star backtracking, although it concerns only the end of the pattern. A separate helper keeps `matches` a plain wildcard comparison. It also makes the `*.*` special case unnecessary: the stem is `*` and accepts every entry, so I drop that line and its comment. Splitting the pattern again for each entry that fails the literal comparison costs little beside reading the folder.

The folder builtins go through the result of `find_entries`, so a script will see the additional names, and that is the purpose. No signature changes, and neither does the order, since names are still collected as `each_entry` delivers them. A test should create `notes`, `notes.txt` and `a.txt` in a folder and compare the results as sets. `notes.*` should give the first two, `*.` should give `notes` with `.` and `..` but not `a.txt`, and `*.*` should still give everything. The pattern `.*` deserves a check too: its stem is empty and matches no entry, so it still finds only names that begin with a dot.

@@ -67,6 +67,21 @@
   return !*p;
 }
 
+// Whether a listing for the pattern includes the name. Besides the literal match, an ending that
+// asks for an extension may go unused, as on Windows:
+//   "notes.*" finds "notes" as well as "notes.txt", and "*.*" finds "README";
+//   "*." finds "README" but not "a.txt", so a bare final dot may be dropped only for a name
+//   without any dot.
+bool listed(const std::string& pattern, const std::string& name) {
+  if (matches(pattern.c_str(), name.c_str())) return true;
+  std::size_t dot = pattern.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string stem = pattern.substr(0, dot);
+  std::string ending = pattern.substr(dot + 1);
+  bool may_drop = ending == "*" || (ending.empty() && name.find('.') == std::string::npos);
+  return may_drop && matches(stem.c_str(), name.c_str());
+}
+
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" is looked up in ".".
 void split(const std::string& path, std::string& dir, std::string& name) {
   std::size_t slash = path.find_last_of('/');
@@ -198,11 +213,9 @@
   if (!pattern || !*pattern) return names;
   std::string dir, name;
   split(local_path(pattern), dir, name);
-  // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-  if (name == "*.*") name = "*";
   if (name.empty()) return names;
   each_entry(dir, [&](const char* entry) {
-    if (matches(name.c_str(), entry)) names.emplace_back(entry);
+    if (listed(name, entry)) names.emplace_back(entry);
   });
   return names;
 }
